When Word refuses to clear one sign-off or workpaper reference style, or Excel refuses to clear one cell holding a workpaper reference, the whole clear stops there. The remaining styles, cells and sheets are left untouched, and the error does not say which item caused it. A failed Word search also leaves its style set in Find, where later searches pick it up. A clear should carry on with the remaining items and then raise the first error, with its number unchanged and a description naming the failed item. Successful clears must return what they return today.

The Word clearing routines and `ClearExcelWpRefs` each walk a list: sign-off styles, prefixed reference styles, or matching cells on each worksheet. None of these walks guards its individual steps. If `ClearStyle`, the style's `Delete` or a cell's `ClearContents` raises a `vb::Error`, the exception leaves the routine at once. Everything later in the list stays as it was, although nothing about the failed item says that the later ones would fail too.

The error is also hard to act on. It carries the host's own description, which probably says that a locked or protected item cannot be changed, but it does not say which one. The routines do have that information, because the style name or the cell address is in a local variable when the call fails. Someone with a large workbook needs that name to find the cell that has to be unlocked.

`ClearStyle` has a smaller problem of its own. After the replace-all it calls `ClearFormatting` on `find`, and its comment says this is so that later searches do not inherit the style. When `Execute` raises, those lines are skipped and the style stays in Find. This already matters to `basPCs`, which calls `ClearStyle` directly.

I considered wrapping each step in `basVLMR::Try`, which the module already uses. That keeps the walk going, but it drops the error, so a protected document would give false, exactly like a document with no sign-offs. Today the caller does get an exception in that case, and hiding it would be a step backwards. The error has to survive until the walk is over.

So I want a small local helper, `Steps`, which runs one step, catches a `vb::Error`, and holds the first one with the step named in front of its description. `Raise` throws the held error at the end, or does nothing when every step succeeded. I copy the caught error and replace only its description, so number, source, help file and help context stay as the host gave them. Code that compares the number still works.

Only the first error is kept. In a protected document every style would probably fail for the same reason, and a joined list of similar messages would help nobody. `Run` returns whether the step succeeded, because two places have a follow-up action that depends on it. Exceptions other than `vb::Error` still leave immediately, as they do with `Try`.

The first follow-up is in `ClearWordSignOffs`. After the styles are cleared, `ReplaceStyle` turns `AP_StepSignoff` into `AP_StepSignoffShaded`. The shaded style belongs to empty sign-off cells, so running it after `AP_StepSignoff` itself failed to clear would mark filled sign-offs as empty. I therefore skip it in that case, but still run it when only some other style failed, since the emptied steps then do need their shading. Its own failure is held and named in the same way.

The second follow-up is in `ClearWordWpRefs`, which deletes each prefixed style once its text is gone. If clearing the text failed, deleting the style would leave text that no later run could find by style. The delete therefore runs only after a successful clear, and it is a separate step so the message says whether clearing or deleting went wrong. A style that cannot be deleted no longer stops the next one from being processed.

Take a document with the styles `kzm_ref_a` and `kzm_ref_b`, where Word refuses to delete the first. Under the present lines the text of `kzm_ref_a` is cleared, `Delete` raises, and `kzm_ref_b` keeps both its text and its style. Under the new lines `kzm_ref_b` is cleared and deleted as well. The caller then gets the same error number, with a description that begins "Deleting style kzm_ref_a: " and ends with Word's own text.

The Excel loop needs more care than a wrapped call. It ends when `FindNext` returns Nothing, or when the address just found equals `last`, the one before it. That check recognises only a cell found twice in a row. If two cells, say `$B$2` and `$D$7`, both refuse to be cleared and the loop carries on, the search alternates between them, `address` never equals `last`, and the loop never ends.

I replace `last` with a set of the addresses already tried on the sheet and stop at the first repeat. The search goes round the used range in a fixed order, so coming back to a tried cell means that every other match has had its turn. In the example, `$B$2` and `$D$7` are each tried once, the search returns to `$B$2`, and the loop moves to the next sheet. A lone cell that accepts `ClearContents` and is still found afterwards ends the loop as it does now.

A cell address alone is ambiguous in a workbook with several sheets, so the message should include the sheet name too. I read `Name` once per sheet through `Try`, because it serves only the message and a sheet that does not supply it should still be cleared. For a locked `$B$2` on a sheet called Cash, the description becomes "Clearing cell $B$2 on sheet Cash: " followed by Excel's text. An error from the search itself is not a failed cell and still goes up at once, in place of any held error.

In `ClearStyle` a try block around `Execute` and the read of `Found` is enough, because the replace-all is the call that depends on what the document permits. The handler resets the formatting quietly and rethrows with `throw;`, so a failing reset cannot replace the error that explains the problem. The normal path keeps its order: execute, read `Found`, clear the formatting, return.

Tests should pin down four things. A style that raises in the middle of the list must leave the later ones cleared and must raise its own number with its name in the description. A failed `AP_StepSignoff` must not be restyled as shaded. A reference style whose text could not be cleared must still exist afterwards. Two locked cells on one sheet must end the search and leave a second sheet cleared. When nothing fails, `Raise` does nothing and `cleared` is returned as before.

@@ -4,9 +4,14 @@
  * quiet, and clear text by a formatting-only replace-all for each style, reporting whether any
  * search matched. The Excel routines clear the cells of the Checkoff names or the cells whose
  * formulas contain the workpaper reference text. Each returns whether anything was cleared, except
- * that ClearExcelSignOffs also returns true when the user declines.
+ * that ClearExcelSignOffs also returns true when the user declines. The Word routines and
+ * ClearExcelWpRefs go on past a style or cell that cannot be cleared and raise the first such
+ * error at the end, its description naming the style or cell.
  */
 #include "practice/basClear.h"
+
+#include <optional>
+#include <set>
 
 #include "office/excel_constants.h"
 #include "office/word_constants.h"
@@ -28,6 +33,34 @@
 constexpr const char* kWpRefStylePrefix = "kzm_ref_";
 
 bool AskSure() { return basBranding::BrandedMsgBox("Are you sure?", win::vbYesNo, "Kitra") == win::vbYes; }
+
+// The steps of a clear that goes on after a failure. The first VB error is held, with its step
+// named in front of the description, until Raise.
+class Steps {
+ public:
+  // Runs one step; false when it raised.
+  template <typename F>
+  bool Run(const std::string& what, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const vb::Error& e) {
+      if (!first_) {
+        first_ = e;
+        first_->setDescription(what + ": " + e.description());
+      }
+      return false;
+    }
+  }
+
+  // Raises the held error, if any; all but its description is as the host gave it.
+  void Raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<vb::Error> first_;
+};
 
 // Word shows the print preview (only a visible Word can): the message, and true.
 bool InPrintPreview(const com::Object& app) {
@@ -72,9 +105,16 @@
   // one.
   for (const char* flag : {"MatchCase", "MatchWholeWord", "MatchWildcards", "MatchSoundsLike", "MatchAllWordForms"})
     find.Let(flag, false);
-  find.Call("Execute", com::Named("Replace", wdReplaceAll));
-  // Found tells whether the replace-all matched anything, which becomes the result.
-  bool found = find.Get("Found").ToBool();
+  bool found = false;
+  try {
+    find.Call("Execute", com::Named("Replace", wdReplaceAll));
+    // Found tells whether the replace-all matched anything, which becomes the result.
+    found = find.Get("Found").ToBool();
+  } catch (const vb::Error&) {
+    // The error of the search goes up, but the style must not stay in Find behind it.
+    basVLMR::Try([&] { find.Call("ClearFormatting"); });
+    throw;
+  }
   // Formatting is cleared again so that later searches do not inherit this style.
   find.Call("ClearFormatting");
   replacement.Call("ClearFormatting");
@@ -85,11 +125,20 @@
   if (InPrintPreview(app)) return false;
   if (!quiet && !AskSure()) return false;
   bool cleared = false;
-  // Every style is tried even after one has matched, and cleared records whether any of them
-  // matched.
-  for (const std::string& style : SignOffStyles())
-    if (ClearStyle(style, app)) cleared = true;
-  basSignOff::ReplaceStyle("AP_StepSignoff", "AP_StepSignoffShaded", app, "", app.Get("ActiveDocument").ToObject());
+  bool signOffsEmptied = true;
+  Steps steps;
+  // Every style is tried even after one has matched or failed, and cleared records whether any of
+  // them matched.
+  for (const std::string& style : SignOffStyles()) {
+    bool done = steps.Run("Clearing style " + style, [&] { cleared |= ClearStyle(style, app); });
+    if (!done && style == "AP_StepSignoff") signOffsEmptied = false;
+  }
+  // Sign-offs that could not be cleared keep their style: the shaded one is for empty cells.
+  if (signOffsEmptied)
+    steps.Run("Shading the cleared sign-offs", [&] {
+      basSignOff::ReplaceStyle("AP_StepSignoff", "AP_StepSignoffShaded", app, "", app.Get("ActiveDocument").ToObject());
+    });
+  steps.Raise();
   return cleared;
 }
 
@@ -97,7 +146,9 @@
   if (InPrintPreview(app)) return false;
   if (!quiet && !AskSure()) return false;
   // Text in AP_WPRef is cleared first, then the text of each prefixed style.
-  bool cleared = ClearStyle("AP_WPRef", app);
+  bool cleared = false;
+  Steps steps;
+  steps.Run("Clearing style AP_WPRef", [&] { cleared = ClearStyle("AP_WPRef", app); });
   // The names first: deleting while walking the collection would skip the style after each one.
   com::Object doc = app.Get("ActiveDocument").ToObject();
   std::vector<std::string> refs;
@@ -109,11 +160,12 @@
     if (name.compare(0, 8, kWpRefStylePrefix) == 0 && style.Get("InUse").ToBool()) refs.push_back(name);
   }
   for (const std::string& name : refs) {
-    if (ClearStyle(name, app)) cleared = true;
-    // Each prefixed style is deleted after its text has been cleared; the result reports only
-    // cleared text.
-    doc.Call("Styles", name).ToObject().Call("Delete");
-  }
+    // Each prefixed style is deleted after its text has been cleared, and kept when that failed, so
+    // that the text can still be found by it; the result reports only cleared text.
+    if (steps.Run("Clearing style " + name, [&] { cleared |= ClearStyle(name, app); }))
+      steps.Run("Deleting style " + name, [&] { doc.Call("Styles", name).ToObject().Call("Delete"); });
+  }
+  steps.Raise();
   return cleared;
 }
 
@@ -132,26 +184,34 @@
   // Unlike ClearExcelSignOffs, declining here returns false.
   if (!quiet && !AskSure()) return false;
   bool cleared = false;
+  Steps steps;
   for (const com::Variant& v : com::ForEach(app.Get("ActiveWorkbook").ToObject().Get("Worksheets").ToObject())) {
-    com::Object used = v.ToObject().Get("UsedRange").ToObject();
+    com::Object sheet = v.ToObject();
+    // Only for the message, so a sheet that does not give its name is still cleared.
+    std::string sheetName;
+    basVLMR::Try([&] { sheetName = sheet.Get("Name").ToString(); });
+    com::Object used = sheet.Get("UsedRange").ToObject();
     // Every option given: a formula search for part of a cell, whatever the last Find used.
     com::Object cell = used.Call("Find", com::Named("What", kWpRefText), com::Named("LookIn", xlFormulas),
                                  com::Named("LookAt", xlPart), com::Named("SearchOrder", xlByRows),
                                  com::Named("SearchDirection", xlNext), com::Named("MatchCase", false))
                            .ToObject();
-    std::string last;
+    std::set<std::string> tried;
     while (!cell.IsNothing()) {
-      // a cell that is found again was not emptied: stop rather than loop
+      // a cell that is found again was not emptied, and the search has come round past every other
+      // match: stop rather than loop
       std::string address = cell.Get("Address").ToString();
-      if (address == last) break;
-      last = address;
-      cell.Call("ClearContents");
-      cleared = true;
-      // The search continues after the cell just cleared and returns Nothing once no match
+      if (!tried.insert(address).second) break;
+      steps.Run("Clearing cell " + address + " on sheet " + sheetName, [&] {
+        cell.Call("ClearContents");
+        cleared = true;
+      });
+      // The search continues after the cell just tried and returns Nothing once no match
       // remains, which ends the loop for this sheet.
       cell = used.Call("FindNext", com::Named("After", com::Variant(cell))).ToObject();
     }
   }
+  steps.Raise();
   return cleared;
 }
 
